The launch cases check the collection folder after a single launch, and only the names directly inside it. A file in a subfolder could be changed, the installed sample could be moved instead of copied, or a file could be rewritten with the same bytes, and the cases would still pass. A second launch is never tried, although users start the program again and again. The tests should hold a launch to the promise that users' files are left alone, at any depth, through links, after failed launches, and after the user has edited the copied sample.

The promise behind these tests is strong: the header of `EnterUserCollection` says that the user's own files in the collection folder are never replaced, moved or removed. The launch test checks less than that. It calls `EnterUserCollection` once per case and compares the result, the boxes, the working directory and the value of `Contents(folder)`. What `Contents` leaves out, the test cannot notice.

`Contents` walks the folder with `directory_iterator` and uses `filename()` as the key, so it sees one level. Suppose the user keeps `old/versola.dat` with the bytes `@T Old\r\n`. Under the present lines the map holds `old` with `<folder>` and nothing about the file inside. If a launch emptied that file, the map would come out the same and the case would pass. With `recursive_directory_iterator` and `lexically_relative(folder)`, the map also holds `old/versola.dat` with its bytes, and the same fault makes the comparison fail.

The keys for direct children do not change, because the relative path of such an entry is just its name. The expected maps already in the table therefore stay valid. The recursive iterator does not follow links to folders by default, so a link is still recorded by its target and a link cannot lead the walk out of the tree.

The second gap lies outside the collection folder. After a successful launch the present test looks only at `folder`, so it would not notice if the sample had been moved there instead of copied. The same applies to a data file that is a link to poems elsewhere: the link could survive while its target is overwritten. I close this by taking `Contents(here)` before the launch and comparing the whole test folder afterwards.

For a successful launch, the expected tree is the earlier tree plus `data`, `data/versola` and the entries of `contents_after`. I keep the direct comparison of `Contents(folder)` with `contents_after` as well. The merged tree alone would let a case forget to list a file that was there before, and the exact comparison is a check the test already makes.

For a failed launch, the expected tree is simply the earlier one. The present branch reads `folder` and expects `not a folder`, which ties every failing case to one arrangement. Comparing the tree covers that check, since the earlier snapshot contains `data/versola` with those bytes. It also allows a case where `data` itself is the file, for which reading `folder` would mean nothing. That case expects the same `Not a directory` message, because that is the system's error for a path that leads through a regular file.

Comparing bytes still misses a file that is written again with identical content. Write times reveal that, but two writes close together can get the same time on a file system with coarse stamps. So I first set each regular file's time to a day ago and then read it back. Reading it back matters because the file system may round the value, and the later comparison should use the rounded one. Links are skipped, since a broken link has no target whose time could be set.

The third gap is repetition. Every start from the desktop's launcher goes through this function, so the ordinary case is a folder that an earlier launch has filled. Each table case now launches twice with the same expectations. For `FirstLaunch`, the second launch must find the copied `versola.dat` and leave it alone, including its write time, because the files are aged again before each launch.

The repetition suits the other outcomes too. In `NoSampleInstalled` the first launch leaves an empty folder, so the second finds no data file either and must show the same box again. I clear `boxes` before each launch so that this expectation is one box per launch and not a growing list. In `FolderIsAFile` nothing is created, so the second failure has the same cause as the first.

I considered putting the second call straight into the body of the parameterised test. One more scenario needs the same checks without a table row, though: the user edits the sample between launches. A row has only `before`, which runs once, and adding a second hook to every row for one scenario would clutter the table. I therefore put the checks into a method of a plain fixture, and `UserCollectionTest` derives from it and adds `WithParamInterface`. The parameterised suite keeps its name, so its existing test names do not change.

In the editing scenario, the first launch copies the sample, and then the user appends a poem and an index file appears beside it. The installed sample is replaced by a newer one as well. The second launch must keep the edited text and the index, and must not bring in the newer sample. This follows from the documented rule that the sample is copied only when the folder holds no `versola.dat`.

Two more table rows need the wider view. The subfolder row has `old/versola.dat` and no data file at the top, so the sample must be added and the nested file kept. `FolderWith` writes directly below `data/versola` today, so it has to create the parent folder of each name first. The link row points `versola.dat` at `../../poems.dat`, which resolves to a file in the test's own folder, where the whole-tree comparison covers it.

The working directory needs some care now that launches repeat. After a success the process stands in `folder`, so the sample has to be named by an absolute path, as it already is, and the helper that installs it should use absolute paths too. Snapshots also start from `here`, so they do not depend on where the previous launch ended. The launch number goes into a trace, because otherwise a failure would not say which launch broke the promise.

These expectations rest on the documented contract and on the cases that already hold. The part I infer is that the program probably looks for an entry named `versola.dat` before it touches the sample, which the broken-link case strongly suggests. I do not pin the permissions of the copied file or the times of folders. The contract says nothing about the first, and adding a file to a folder changes the second legitimately.

@@ -3,6 +3,7 @@
 #include "app/user_collection.h"
 #include "collection_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <pwd.h>
@@ -10,20 +11,21 @@
 
 namespace {
 
-// Each launch case prepares a data folder, calls EnterUserCollection and compares its result, the
-// boxes shown, the working directory and the folder's contents. The fixture first points
+// Each launch case prepares a data folder and launches twice. Each launch calls
+// EnterUserCollection and compares its result, the boxes shown, the working directory and
+// everything in the test's folder. The fixture first points
 // XDG_DATA_HOME into the test's own folder, so the relative data/versola written by a case and the
 // absolute path in folder are one place. Separate cases then set XDG_DATA_HOME and HOME by hand to
 // check which path UserCollectionFolder builds from them.
 const std::string kSample = "@T Sample\r\nA line.\r\n#\r\n@T Two\r\nAnother.\r\n";
 
-// What a folder holds: each name with its bytes, "<folder>" for a folder and "-> target" for a
-// symbolic link.
+// What a folder holds at every depth: each path below it with its bytes, "<folder>" for a folder
+// and "-> target" for a symbolic link, which is not followed.
 std::map<std::string, std::string> Contents(const std::string& folder) {
     // A map, because a directory iterator gives the names in no fixed order.
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are asked about first, since is_directory follows them: a link to a folder would
         // pass for a folder, and a broken one would be read as a file.
         if (entry.is_symlink())
@@ -36,20 +38,33 @@
     return contents;
 }
 
+// Sets the write time of every file below a folder to a day ago, so that a later write shows even
+// where the file system keeps coarse times. Gives each file's path with its time, read back
+// because the file system may have rounded it.
+std::map<std::string, std::filesystem::file_time_type> AgeFiles(const std::string& folder) {
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, std::filesystem::file_time_type> write_times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::filesystem::last_write_time(entry.path(), day_ago);
+        write_times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+    }
+    return write_times;
+}
+
 struct LaunchCase {
     const char* name;
     std::function<void()> before; // run in the test's folder, where data/versola is the folder
     bool sample_exists;
-    // The value EnterUserCollection returns; it also selects which state the test expects
-    // afterwards.
+    // The value EnterUserCollection returns at each launch. When it is false, the test expects
+    // that nothing in its folder has changed, and contents_after is not used.
     bool result;
     std::vector<std::string> box_texts; // "@" stands for the folder, "$" for the sample
     std::map<std::string, std::string> contents_after;
 };
 
-// The parameter comes in through WithParamInterface, because CollectionTest already brings the
-// ::testing::Test base that TestWithParam would add a second time.
-class UserCollectionTest : public CollectionTest, public ::testing::WithParamInterface<LaunchCase> {
+class UserCollectionLaunchTest : public CollectionTest {
   protected:
     void SetUp() override {
         CollectionTest::SetUp();
@@ -57,11 +72,51 @@
         // current.
         here = std::filesystem::current_path().string();
         folder = here + "/data/versola";
+        // An absolute path, so it names the same file after the working directory has changed.
+        sample = here + "/installed/versola.dat";
         setenv("XDG_DATA_HOME", (here + "/data").c_str(), 1);
     }
+
+    // In a test that does not call this, the sample is missing and cannot be copied.
+    void InstallSample() {
+        std::filesystem::create_directory(here + "/installed");
+        WriteFile(sample, kSample);
+    }
+
+    // Launches once and compares all that a launch may touch with what it should be. Every file
+    // that was there before, the sample too, must also keep its write time.
+    void Launch(bool result, const std::vector<ShownBox>& expected_boxes,
+                const std::map<std::string, std::string>& contents_after) {
+        SCOPED_TRACE("launch " + std::to_string(++launches));
+        const auto write_times = AgeFiles(here);
+        std::map<std::string, std::string> expected = Contents(here);
+        boxes.clear();
+        EXPECT_EQ(EnterUserCollection(sample), result);
+        // The whole list is compared, so an empty one also demands that no box was shown.
+        EXPECT_EQ(boxes, expected_boxes);
+        EXPECT_EQ(std::filesystem::current_path().string(), result ? folder : here);
+        if (result) {
+            EXPECT_EQ(Contents(folder), contents_after);
+            expected["data"] = expected["data/versola"] = "<folder>";
+            for (const auto& [name, bytes] : contents_after)
+                expected["data/versola/" + name] = bytes;
+        }
+        // After a failed launch this is the tree as it was before.
+        EXPECT_EQ(Contents(here), expected);
+        for (const auto& [path, write_time] : write_times)
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == write_time) << path;
+    }
+
     std::string here;
     std::string folder;
+    std::string sample;
+    int launches = 0;
 };
+
+// The parameter comes in through WithParamInterface, because CollectionTest already brings the
+// ::testing::Test base that TestWithParam would add a second time.
+class UserCollectionTest : public UserCollectionLaunchTest,
+                           public ::testing::WithParamInterface<LaunchCase> {};
 
 // Replaces "@" by the folder and "$" by the sample's path in a message.
 std::string Expand(std::string text, const std::string& folder, const std::string& sample) {
@@ -74,29 +129,15 @@
 
 TEST_P(UserCollectionTest, EnterUserCollection) {
     const LaunchCase& c = GetParam();
-    // An absolute path, so it names the same file after the working directory has changed. When
-    // the case has no sample, nothing is created there and the copy fails.
-    const std::string sample = here + "/installed/versola.dat";
-    if (c.sample_exists) {
-        std::filesystem::create_directory("installed");
-        WriteFile("installed/versola.dat", kSample);
-    }
+    if (c.sample_exists)
+        InstallSample();
     c.before();
-    EXPECT_EQ(EnterUserCollection(sample), c.result);
     std::vector<ShownBox> expected;
     for (const std::string& text : c.box_texts)
         expected.push_back(ErrorBox(Expand(text, folder, sample)));
-    // The whole list is compared, so a case without texts also demands that no box was shown.
-    EXPECT_EQ(boxes, expected);
-    if (c.result) {
-        EXPECT_EQ(std::filesystem::current_path().string(), folder);
-        EXPECT_EQ(Contents(folder), c.contents_after);
-    } else {
-        EXPECT_EQ(std::filesystem::current_path().string(), here);
-        // The one case that fails has a file in the folder's place; it must still hold its bytes,
-        // and the program must have stayed where it was.
-        EXPECT_EQ(ReadFile(folder), "not a folder");
-    }
+    // The second launch finds what the first one left, and must end in the same way.
+    Launch(c.result, expected, c.contents_after);
+    Launch(c.result, expected, c.contents_after);
 }
 
 void Nothing() {}
@@ -109,15 +150,19 @@
         // Both levels are made even for an empty list, which gives an existing folder with nothing
         // in it.
         std::filesystem::create_directories("data/versola");
-        for (const auto& [name, bytes] : files)
-            WriteFile("data/versola/" + name, bytes);
+        for (const auto& [name, bytes] : files) {
+            const std::string path = "data/versola/" + name;
+            // A name may lead through a subfolder.
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteFile(path, bytes);
+        }
     };
 }
 
 // The sample is written only where no entry named versola.dat exists, and a damaged file, an empty
-// one, a folder or a broken link all count as one. An index alone does not: it stays as it is and
-// the sample is put beside it. A missing sample shows a box, yet the launch goes on in the empty
-// folder.
+// one, a folder or a link, broken or not, all count as one. An index alone does not, nor does a
+// versola.dat in a subfolder: they stay as they are and the sample is put beside them. A missing
+// sample shows a box, yet the launch goes on in the empty folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserCollectionTest,
     ::testing::Values(
@@ -147,12 +192,32 @@
                    true,
                    {},
                    {{"versola.dat", kSample}, {"versola.idx", "7\n"}, {"notes.txt", "mine"}}},
+        LaunchCase{"SubfolderKept",
+                   FolderWith({{"old/versola.dat", "@T Old\r\n"}}),
+                   true,
+                   true,
+                   {},
+                   {{"versola.dat", kSample},
+                    {"old", "<folder>"},
+                    {"old/versola.dat", "@T Old\r\n"}}},
         LaunchCase{"DataFileIsAFolder",
                    [] { std::filesystem::create_directories("data/versola/versola.dat"); },
                    true,
                    true,
                    {},
                    {{"versola.dat", "<folder>"}}},
+        LaunchCase{"DataFileIsALink",
+                   [] {
+                       std::filesystem::create_directories("data/versola");
+                       // The poems lie outside the collection folder, but inside the test's.
+                       WriteFile("poems.dat", "@T Mine\r\n");
+                       std::filesystem::create_symlink("../../poems.dat",
+                                                       "data/versola/versola.dat");
+                   },
+                   true,
+                   true,
+                   {},
+                   {{"versola.dat", "-> ../../poems.dat"}}},
         LaunchCase{"DataFileIsABrokenLink",
                    [] {
                        std::filesystem::create_directories("data/versola");
@@ -172,6 +237,12 @@
             true,
             {"Versola cannot copy the sample collection $ into @: No such file or directory"},
             {}},
+        LaunchCase{"DataHomeIsAFile",
+                   [] { WriteFile("data", "not a folder"); },
+                   true,
+                   false,
+                   {"Versola cannot make its collection folder @: Not a directory"},
+                   {}},
         LaunchCase{"FolderIsAFile",
                    [] {
                        std::filesystem::create_directory("data");
@@ -182,6 +253,18 @@
                    {"Versola cannot make its collection folder @: Not a directory"},
                    {}}),
     [](const auto& info) { return info.param.name; });
+
+// Once copied, the sample is the user's: the next launch keeps their edits and the index beside
+// it, even when a newer sample has been installed meanwhile.
+TEST_F(UserCollectionLaunchTest, EditedSampleKeptAtTheNextLaunch) {
+    InstallSample();
+    Launch(true, {}, {{"versola.dat", kSample}});
+    const std::string edited = kSample + "#\r\n@T Mine\r\nMy line.\r\n";
+    WriteFile(folder + "/versola.dat", edited);
+    WriteFile(folder + "/versola.idx", "3\n");
+    WriteFile(sample, "@T Newer sample\r\n");
+    Launch(true, {}, {{"versola.dat", edited}, {"versola.idx", "3\n"}});
+}
 
 struct FolderCase {
     const char* name;
